The study tests check the shape of the output more than its content. Nothing compares the poles in `LOCUS.CSV` with the critical K11. A locus that stays stable or unstable throughout, and a sweep with `log` or `lin` given, are untested. The limits of 2 to 1000 values are tried only far outside. Starts always run on the default data, so a history entry that took on a later run's data would go unnoticed. Please cover these cases, and check every unstable sweep row's step figures and every curve row, keeping the present checks as strict.

The series test reads `SWEEP.CSV` and walks its rows, comparing the value, the stability digit, the overshoot cell and the static error. The comment beside the overshoot check says that an unstable loop has no step figures, but only column 2 is examined. The header names three more such figures: rise, peak and settling. A row with `stable` at 0 and a leftover settling time would pass today.

The curves file is checked even more lightly. The test confirms 102 rows, the header, the time of the last row and the width of that last row. A short row in the middle, or a time column that runs backwards, satisfies all of that. I want the width checked on every grid row and the time checked to increase from one row to the next.

The same row checks are needed for a sweep with a logarithmic scale, so I move them into a helper, `ExpectFigures`, instead of copying the loop. It takes the expected value and a tolerance. The linear sweeps pass a tolerance of 0, which keeps the comparison exact, because multiples of 0.5 are exact in binary. The logarithmic one passes 1e-9, because those values probably come from a power or an exponential and may differ in the last bits.

Stability in the helper follows from the expected value, not from the text in the cell. The constant `kCriticalK11` is 10 * 495.50850 / 0.2 / 10530, about 2.353. For the row at 2.5, the present lines require "0" in column 1 and an empty column 2, and they ignore columns 3 to 5. The new lines require those three to be empty as well. For the row at 2, nothing is demanded of rise, peak or settling, since a stable loop need not settle within the simulated time.

For the scale word I choose `--sweep k11 0.5 8 5 log`. Five values from 0.5 to 8 in equal ratios are 0.5, 1, 2, 4 and 8, which the test produces by doubling. With equal steps the second value would be 2.375, so a module that ignored the word would fail at once. The critical value lies between 2 and 4, so both kinds of row occur.

The same test then runs a sweep with `lin` given and expects 0.5 to 3 in steps of 0.5. I considered comparing that file byte for byte with one made without the word. Checking the values directly is better, because it says what `lin` means and needs no second file to be right first.

In the locus test, the last check only counts rows: three for each value computed. Nothing looks at the `re` column, so the file could hold poles that contradict the critical value. Routh's criterion gives a stronger expectation. With positive coefficients a third-order loop has no pole right of the imaginary axis below the critical gain, and exactly two above it.

I count the poles with a positive real part in a map keyed by the value. That works whatever order the rows come in, so the test does not fix an order that the file may not promise. Below 2.353 the count must be 0 and above it 2. At a value of 1, for instance, one pole with a positive real part passes today and fails under the new check.

Values very near the critical one need care. The pair then lies almost on the axis, and the sign of a tiny real part depends on rounding, while the locus may well compute the critical point itself. I leave out values within 1e-3 of it. The smallest and largest keys must also be 0.1 and 10, so that a truncated locus cannot pass by having few points to contradict it.

A locus with no change of stability deserves its own test. From 0.1 to 2 the whole range is stable, so there should be no critical value and one stable range covering it from end to end. From 3 to 10 the loop is unstable everywhere, so both lists should be empty. Running both in one directory also helps: a stale `LOCUS.JSON` from the first run would still hold a stable range and fail the second half.

The bad-argument table tries 5000 values against a message that says from 2 to 1000. A wrong bound, for example 2000 or a minimum of 1, would still refuse 5000. The counts 1 and 1001 are the nearest refused ones on either side, and they fit the existing loop without any new checking code.

The run history needs a change to the setup. `WriteProgramDir` always writes the default image, and it cannot be called twice in one directory because `copy_file` throws when the model is already there. I therefore split the writing of `TORVIK.MAT` into `WriteDataFile`, which takes a `TransferKT`, and let `WriteProgramDir` call it with the defaults. Existing callers get the same bytes as before.

With that in place, a test can start once with K11 at 0 and once at 0.5, keeping each `RESULT.CSV` as it was after its own run. Entry 000001 must still match the first table and entry 000002 the second, and each `SETTINGS.TXT` must show its own `v[10]`. The test sets a unit step as the control signal explicitly. Then K11 certainly affects the response, and the check that the two tables differ does not depend on what the default signals are.

I keep some expectations out on purpose. I do not assert that the other command answers a given mistake with the same text, nor do I fix numeric step figures, since neither follows from what the tests already establish. The additions cost a handful of extra module runs, each on small inputs. They need only `<cmath>` and `<map>` from the standard library.

@@ -5,9 +5,11 @@
 // every Start keeps.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -26,15 +28,21 @@
 // The critical K11 of the default drive: a2 a1 / (a3 K1 K2 K3 K4 K5 K6 K8).
 constexpr double kCriticalK11 = 10 * 495.50850 / 0.2 / 10530;
 
-// Lays out the least a batch run needs in the current directory: the data file, which is the
-// header template followed at once by the default parameters' image, and the shipped model under
-// ADD. The paths are relative, so a test makes its ScratchDir first. copy_file is given no
-// overwrite option and throws if the model is already there, so call this once per directory.
-void WriteProgramDir() {
+// Writes the data file, which is the header template followed at once by the parameters' image.
+// A file already there is replaced, so a test can change the data between two runs.
+void WriteDataFile(const TransferKT& parameters) {
   std::vector<unsigned char> bytes(kDataFileSize);
   std::memcpy(bytes.data(), kHeaderTemplate, kHeaderSize);
-  std::memcpy(bytes.data() + kHeaderSize, DefaultTransferKT().data(), kImageSize);
+  std::memcpy(bytes.data() + kHeaderSize, parameters.data(), kImageSize);
   WriteBytes("TORVIK.MAT", bytes);
+}
+
+// Lays out the least a batch run needs in the current directory: the data file with the default
+// parameters, and the shipped model under ADD. The paths are relative, so a test makes its
+// ScratchDir first. copy_file is given no overwrite option and throws if the model is already
+// there, so call this once per directory.
+void WriteProgramDir() {
+  WriteDataFile(DefaultTransferKT());
   std::filesystem::create_directory("ADD");
   std::filesystem::copy_file(std::string(TORVIK_SOURCE_DIR) + "/runtime/ADD/TOR_STR.M",
                              "ADD/TOR_STR.M");
@@ -66,6 +74,18 @@
   return rows;
 }
 
+// Checks a row of SWEEP.CSV for a K11 of `value`; a tolerance of 0 asks for that very number.
+void ExpectFigures(const std::vector<std::string>& row, double value, double tolerance) {
+  ASSERT_EQ(row.size(), 7u) << value;
+  EXPECT_NEAR(std::stod(row[0]), value, tolerance);
+  bool stable = value < kCriticalK11;
+  EXPECT_EQ(row[1], stable ? "1" : "0") << value;
+  EXPECT_EQ(row[2].empty(), !stable) << value;
+  // No step figures of an unstable loop; a stable one need not have them all.
+  for (size_t i = 3; i <= 5; ++i) EXPECT_TRUE(stable || row[i].empty()) << value << ", cell " << i;
+  EXPECT_FALSE(row[6].empty()) << value;
+}
+
 TEST(StudyModule, ASeriesWritesItsFiguresAndCurves) {
   ScratchDir dir;
   WriteProgramDir();
@@ -79,20 +99,32 @@
   ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"value", "stable", "overshoot", "rise", "peak",
                                                "settling", "static_error"}));
-  for (size_t i = 1; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), 7u);
-    double value = std::stod(rows[i][0]);
-    EXPECT_EQ(value, 0.5 * static_cast<double>(i));
-    bool stable = value < kCriticalK11;
-    EXPECT_EQ(rows[i][1], stable ? "1" : "0");
-    EXPECT_EQ(rows[i][2].empty(), !stable);  // no step figures of an unstable loop
-    EXPECT_FALSE(rows[i][6].empty());
-  }
+  for (size_t i = 1; i < rows.size(); ++i)
+    ExpectFigures(rows[i], 0.5 * static_cast<double>(i), 0);
   auto y = Rows("SWEEP_Y.CSV");
   ASSERT_EQ(y.size(), 102u);  // the header and 101 grid points
   EXPECT_EQ(y[0], (std::vector<std::string>{"t", "0.5", "1", "1.5", "2", "2.5", "3"}));
+  for (size_t i = 1; i < y.size(); ++i) ASSERT_EQ(y[i].size(), 7u) << i;
+  for (size_t i = 2; i < y.size(); ++i)
+    EXPECT_LT(std::stod(y[i - 1][0]), std::stod(y[i][0])) << i;
   EXPECT_EQ(y[101][0], "0.5");
-  EXPECT_EQ(y[101].size(), 7u);
+}
+
+TEST(StudyModule, TheScaleWordSetsTheSpacingOfASeries) {
+  ScratchDir dir;
+  WriteProgramDir();
+  // Equal ratios: five values from 0.5 to 8 double each time.
+  ASSERT_EQ(RunModule("--sweep k11 0.5 8 5 log"), 0) << ReadText("errors.txt");
+  auto rows = Rows("SWEEP.CSV");
+  ASSERT_EQ(rows.size(), 6u);
+  double value = 0.5;
+  for (size_t i = 1; i < rows.size(); ++i, value *= 2) ExpectFigures(rows[i], value, 1e-9);
+  // Equal steps.
+  ASSERT_EQ(RunModule("--sweep k11 0.5 3 6 lin"), 0) << ReadText("errors.txt");
+  rows = Rows("SWEEP.CSV");
+  ASSERT_EQ(rows.size(), 7u);
+  for (size_t i = 1; i < rows.size(); ++i)
+    ExpectFigures(rows[i], 0.5 * static_cast<double>(i), 0);
 }
 
 TEST(StudyModule, ALocusWritesThePolesAndTheCriticalValue) {
@@ -114,6 +146,38 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{"value", "re", "im"}));
   // Three poles at each value computed.
   EXPECT_EQ(rows.size(), 1 + 3 * j["values_computed"].get<size_t>());
+  // By Routh's criterion no pole lies right of the imaginary axis below the critical value, and
+  // two do above it.
+  std::map<double, int> right_poles;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 3u) << i;
+    right_poles[std::stod(rows[i][0])] += std::stod(rows[i][1]) > 0 ? 1 : 0;
+  }
+  ASSERT_FALSE(right_poles.empty());
+  EXPECT_NEAR(right_poles.begin()->first, 0.1, 1e-6);
+  EXPECT_NEAR(right_poles.rbegin()->first, 10, 1e-6);
+  for (const auto& [value, count] : right_poles) {
+    // Next to the critical value the pair is all but on the axis, and rounding decides the sign.
+    if (std::abs(value - kCriticalK11) < 1e-3) continue;
+    EXPECT_EQ(count, value < kCriticalK11 ? 0 : 2) << value;
+  }
+}
+
+TEST(StudyModule, ALocusWithoutACrossingHasNoCriticalValue) {
+  ScratchDir dir;
+  WriteProgramDir();
+  // Stable from end to end.
+  ASSERT_EQ(RunModule("--locus k11 0.1 2 20"), 0) << ReadText("errors.txt");
+  nlohmann::json j = nlohmann::json::parse(ReadText("LOCUS.JSON"));
+  EXPECT_TRUE(j["critical"].empty());
+  ASSERT_EQ(j["stable_ranges"].size(), 1u);
+  EXPECT_EQ(j["stable_ranges"][0]["from"].get<double>(), 0.1);
+  EXPECT_NEAR(j["stable_ranges"][0]["to"].get<double>(), 2, 1e-9);
+  // Unstable from end to end.
+  ASSERT_EQ(RunModule("--locus k11 3 10 20"), 0) << ReadText("errors.txt");
+  j = nlohmann::json::parse(ReadText("LOCUS.JSON"));
+  EXPECT_TRUE(j["critical"].empty());
+  EXPECT_TRUE(j["stable_ranges"].empty());
 }
 
 TEST(StudyModule, BadArgumentsAreReportedAndLeaveTheFlagAtZero) {
@@ -124,6 +188,8 @@
       {"--sweep k11 0 2", "ожидалось --sweep ПАРАМЕТР ОТ ДО N [lin|log]"},
       {"--locus k11 a 2 10", "ОТ: не число: a"},
       {"--sweep k11 0 2 5000", "от 2 до 1000"},
+      {"--sweep k11 0 2 1001", "от 2 до 1000"},
+      {"--sweep k11 0 2 1", "от 2 до 1000"},
       {"--locus k11 0 2 10 log", "больше нуля"},
       {"--locus K 1 2 10", "Параметр \"K\" не входит в форму описания \"структурная схема\""},
       {"--sweep x7 1 2 10", "Неизвестный параметр \"x7\""},
@@ -160,4 +226,25 @@
   }
 }
 
+TEST(StudyModule, ALaterStartLeavesTheEarlierEntryAlone) {
+  ScratchDir dir;
+  WriteProgramDir();
+  // A unit step as the control signal, so that K11 is sure to change the table.
+  TransferKT parameters = DefaultTransferKT();
+  parameters[kt::SIGNAL_TYPE] = SIG_STEP;
+  parameters[kt::STEP_AMPLITUDE] = 1;
+  std::vector<std::string> tables;
+  for (double k11 : {0.0, 0.5}) {
+    parameters[kt::K11] = k11;
+    WriteDataFile(parameters);
+    ASSERT_EQ(RunModule(""), 0) << ReadText("errors.txt");
+    tables.push_back(ReadText("RESULT.CSV"));
+  }
+  EXPECT_NE(tables[0], tables[1]);
+  EXPECT_EQ(ReadText("RUNS/000001/RESULT.CSV"), tables[0]);
+  EXPECT_EQ(ReadText("RUNS/000002/RESULT.CSV"), tables[1]);
+  EXPECT_NE(ReadText("RUNS/000001/SETTINGS.TXT").find("\nv[10] = 0\n"), std::string::npos);
+  EXPECT_NE(ReadText("RUNS/000002/SETTINGS.TXT").find("\nv[10] = 0.5\n"), std::string::npos);
+}
+
 }  // namespace
